When a profile icon is painted in a translucent colour, it shows darker blots wherever two of its strokes touch or cross. Examples are the tip of the chevron, the roots of the gear's teeth and the lid of the delete icon. The shopping bag, settings, delete-forever, logout, edit, chevron and login icons should take a translucent colour evenly, so that muted or faded icons look clean. Shapes, sizes, stroke width and mirroring must stay as they are. In opaque colours, only the blended edge pixels where strokes meet may shift slightly.

The colour that paintProfileIcon receives is a QColor, so it can carry alpha, and the function takes any colour without comment. The drawing code does not allow for that. Most icons with more than one stroke are built from several calls to drawLine, drawRoundedRect, drawEllipse or drawPath, and QPainter composites each call onto whatever is already there. Where two calls cover the same pixel, a translucent colour is therefore laid down twice.

The chevron is the simplest case. It consists of two drawLine calls that share the point (16, 12), and the pen is round-ended, so both caps cover the tip. The arrow in the logout icon goes one step further, because its shaft and both barbs end at (20, 12) and three strokes pile up there. The login arrow does the same at (14, 12).

The delete-forever icon suffers most. Its lid line runs along y = 6 from 4 to 20, and the top edge of the rounded rectangle lies on y = 6 as well, so two strokes coincide over a long stretch. The lid's handle also ends on that line, at (9, 6) and (15, 6), which makes three layers. The two strokes of the cross then overlap in the middle of the bin.

The other three icons have smaller blots of the same kind. The bag's handle starts at (8.5, 10) and rises past the bag's top edge at y = 8, so it crosses that edge on each side. Every tooth of the gear starts at radius 6.5, exactly on the ring of radius 6.5, which gives eight dark spots. In the edit icon, the short line from (13.5, 7) to (17, 10.5) has both ends on the long edges of the pencil.

Some numbers make this concrete. I take a 96 by 96 box at the origin, so one grid unit is 4 pixels, and I paint the chevron on white in black with alpha 128. Halfway along the upper arm, at pixel (48, 32), one stroke leaves a grey of about 127. At the tip, pixel (64, 48), the second stroke halves that again to about 63. In the delete-forever icon, pixel (36, 24) lies under three strokes and drops to about 31.

The remedy is to collect the strokes of an icon in one QPainterPath and to stroke that path once. QPainter turns the path and the pen into a single outline and fills it, and an area covered by two parts of that outline still receives the colour once. With the same inputs, the chevron's tip, its arm and the corner of the delete icon's handle then all come out at about 127.

I rely here on the stroke outline being filled by the winding rule. QPainterPath itself defaults to the odd-even rule, which would punch holes where strokes cross, but that rule governs the interior of the path and not its stroke. The interior does not matter here in any case, because the brush is set to Qt::NoBrush before the switch. A test on a crossing would show at once if this assumption were wrong.

I consider two other routes. One is to paint the icon opaque into an offscreen image and then composite that image with the colour's alpha. It would handle any drawing, but it needs an image for each call, has to follow the device pixel ratio and gives up direct vector output. The other is to set a composition mode that replaces pixels instead of blending them, and that would damage the antialiased edges and the background beneath them. A single path needs neither an image nor any extra painter state.

The geometry carries over directly. addRoundedRect takes the same rectangle and radii as drawRoundedRect, addEllipse takes the same centre and radii as drawEllipse, and each drawLine becomes a moveTo followed by a lineTo. Where segments are really one bent line, as in the chevron, the lid's handle and the arrowheads, I join them, so the pen forms a join instead of two caps. The pen's join style has to be round as well for those corners to keep their look, and the mirrored flip lives in the painter's transform, so it needs no attention.

The logout and login arrows are the same shape in two positions: a shaft of 10 units on y = 12, and barbs that start 4 units behind the tip at y = 8 and y = 16. Since both have to be rebuilt as path segments, I give them one small helper, addArrow, which takes the tail and the tip. Called with 10 and 20, it yields the barb ends at x = 16, and with 4 and 14 it yields them at x = 10, which are today's coordinates.

The door in those two icons goes into the same path as the arrow, although the two do not meet. That keeps one drawPath call per case, and the door would look the same either way. The path variables take names for the whole icon, because a path called door that also holds an arrow would mislead the next reader. The comment at the top of the file should state the rule too, since a later icon could easily bring the blots back.

Opaque icons are not bit-for-bit identical afterwards. Today, an edge pixel that two strokes each cover by half receives the colour twice and ends up about 75 per cent inked. With one path, it gets the coverage of the combined outline, which can be as low as 50 per cent if both strokes cover the same half. The difference is confined to the fringe where strokes meet, and the new value is the more accurate one. An exact image comparison could notice it, so any such reference still has to be checked.

For the callers, nothing changes in the signature or in the meaning of the arguments. The menu section paints its chevron in theme.inks.muted and passes its right-to-left flag, so that chevron is the likeliest to gain, although whether that ink has alpha probably depends on the theme. The login prompt builds its colour with QColor::fromRgb, which is opaque, so at most its edge pixels at the arrow tip can move.

A test should render into a white QImage with the 96 by 96 box and alpha 128, and compare a meeting point with a plain stretch of stroke, allowing a small rounding tolerance. Good points are (64, 48) against (48, 32) for the chevron, (36, 24) for delete-forever, (74, 48) for the root of the gear's first tooth and (34, 32) for the bag. A mirrored chevron should give the same even result with its tip at (32, 48). An opaque run at the same points should still give solid black, which guards against holes at the crossings.

@@ -5,6 +5,9 @@
  * flip and the scale live in the painter's transform, the shapes themselves know nothing of size
  * or direction. The saved state is restored at the end, so a caller can go on painting in its own
  * coordinates.
+ *
+ * Strokes of an icon that touch or cross belong in one path that is drawn once. Separate draw calls
+ * would blend a translucent colour twice where they overlap and leave darker blots there.
  */
 #include "widgets/profile/profile_icons.h"
 
@@ -15,6 +18,16 @@
 
 namespace maralen {
 namespace {
+
+// Adds an arrow that points right along the middle row of the grid, y = 12: a shaft from `tail` to
+// `tip`, and two barbs that start 4 units behind the tip, 4 above and 4 below the shaft.
+void addArrow(QPainterPath& path, qreal tail, qreal tip) {
+  path.moveTo(tail, 12);
+  path.lineTo(tip, 12);
+  path.moveTo(tip - 4, 8);
+  path.lineTo(tip, 12);
+  path.lineTo(tip - 4, 16);
+}
 
 // Icons are drawn on a 24-unit grid scaled into the box.
 void onGrid(QPainter& painter, const QRectF& box) {
@@ -45,15 +58,16 @@
   painter.setBrush(Qt::NoBrush);
   switch (icon) {
     case ProfileIcon::ShoppingBag: {
-      painter.drawRoundedRect(QRectF(4, 8, 16, 13), 2, 2);
-      QPainterPath handle;
-      handle.moveTo(8.5, 10);
-      handle.lineTo(8.5, 6.5);
+      QPainterPath bag;
+      bag.addRoundedRect(QRectF(4, 8, 16, 13), 2, 2);
+      // The handle starts and ends inside the bag, so it crosses the top edge, y = 8, twice.
+      bag.moveTo(8.5, 10);
+      bag.lineTo(8.5, 6.5);
       // Starts at the left end of the circle, (8.5, 6.5), where the line before it stopped; the
       // negative sweep runs clockwise over the top to (15.5, 6.5).
-      handle.arcTo(QRectF(8.5, 3, 7, 7), 180, -180);
-      handle.lineTo(15.5, 10);
-      painter.drawPath(handle);
+      bag.arcTo(QRectF(8.5, 3, 7, 7), 180, -180);
+      bag.lineTo(15.5, 10);
+      painter.drawPath(bag);
       break;
     }
     case ProfileIcon::Bookmark: {
@@ -78,37 +92,45 @@
       break;
     }
     case ProfileIcon::Settings: {
-      painter.drawEllipse(QPointF(12, 12), 3, 3);
-      // Eight teeth 45 degrees apart, each from radius 6.5, the ring drawn below, out to 9. The
+      QPainterPath gear;
+      gear.addEllipse(QPointF(12, 12), 3, 3);
+      // Eight teeth 45 degrees apart, each from radius 6.5, the ring added below, out to 9. The
       // first runs from (18.5, 12) to (21, 12).
       for (int i = 0; i < 8; ++i) {
         const qreal a = i * M_PI / 4;
-        painter.drawLine(QPointF(12 + 6.5 * std::cos(a), 12 + 6.5 * std::sin(a)),
-                         QPointF(12 + 9 * std::cos(a), 12 + 9 * std::sin(a)));
+        gear.moveTo(12 + 6.5 * std::cos(a), 12 + 6.5 * std::sin(a));
+        gear.lineTo(12 + 9 * std::cos(a), 12 + 9 * std::sin(a));
       }
-      painter.drawEllipse(QPointF(12, 12), 6.5, 6.5);
+      gear.addEllipse(QPointF(12, 12), 6.5, 6.5);
+      painter.drawPath(gear);
       break;
     }
     case ProfileIcon::DeleteForever: {
-      painter.drawLine(QPointF(4, 6), QPointF(20, 6));
-      painter.drawLine(QPointF(9, 6), QPointF(10, 3));
-      painter.drawLine(QPointF(10, 3), QPointF(14, 3));
-      painter.drawLine(QPointF(14, 3), QPointF(15, 6));
-      painter.drawRoundedRect(QRectF(6, 6, 12, 15), 2, 2);
-      painter.drawLine(QPointF(9.5, 11), QPointF(14.5, 16));
-      painter.drawLine(QPointF(14.5, 11), QPointF(9.5, 16));
+      QPainterPath bin;
+      // The lid lies on the top edge of the bin, y = 6, and its handle ends there too, so up to
+      // three strokes share the same pixels.
+      bin.moveTo(4, 6);
+      bin.lineTo(20, 6);
+      bin.moveTo(9, 6);
+      bin.lineTo(10, 3);
+      bin.lineTo(14, 3);
+      bin.lineTo(15, 6);
+      bin.addRoundedRect(QRectF(6, 6, 12, 15), 2, 2);
+      bin.moveTo(9.5, 11);
+      bin.lineTo(14.5, 16);
+      bin.moveTo(14.5, 11);
+      bin.lineTo(9.5, 16);
+      painter.drawPath(bin);
       break;
     }
     case ProfileIcon::Logout: {
-      QPainterPath door;
-      door.moveTo(10, 4);
-      door.lineTo(5, 4);
-      door.lineTo(5, 20);
-      door.lineTo(10, 20);
-      painter.drawPath(door);
-      painter.drawLine(QPointF(10, 12), QPointF(20, 12));
-      painter.drawLine(QPointF(16, 8), QPointF(20, 12));
-      painter.drawLine(QPointF(16, 16), QPointF(20, 12));
+      QPainterPath logout;
+      logout.moveTo(10, 4);
+      logout.lineTo(5, 4);
+      logout.lineTo(5, 20);
+      logout.lineTo(10, 20);
+      addArrow(logout, 10, 20);
+      painter.drawPath(logout);
       break;
     }
     case ProfileIcon::Fingerprint: {
@@ -143,25 +165,28 @@
       pencil.lineTo(19, 8.5);
       pencil.lineTo(8.5, 19);
       pencil.closeSubpath();
+      // Both ends of this line lie on the long edges of the outline.
+      pencil.moveTo(13.5, 7);
+      pencil.lineTo(17, 10.5);
       painter.drawPath(pencil);
-      painter.drawLine(QPointF(13.5, 7), QPointF(17, 10.5));
       break;
     }
     case ProfileIcon::ChevronRight: {
-      painter.drawLine(QPointF(9, 5), QPointF(16, 12));
-      painter.drawLine(QPointF(16, 12), QPointF(9, 19));
+      QPainterPath chevron;
+      chevron.moveTo(9, 5);
+      chevron.lineTo(16, 12);
+      chevron.lineTo(9, 19);
+      painter.drawPath(chevron);
       break;
     }
     case ProfileIcon::Login: {
-      QPainterPath door;
-      door.moveTo(14, 4);
-      door.lineTo(19, 4);
-      door.lineTo(19, 20);
-      door.lineTo(14, 20);
-      painter.drawPath(door);
-      painter.drawLine(QPointF(4, 12), QPointF(14, 12));
-      painter.drawLine(QPointF(10, 8), QPointF(14, 12));
-      painter.drawLine(QPointF(10, 16), QPointF(14, 12));
+      QPainterPath login;
+      login.moveTo(14, 4);
+      login.lineTo(19, 4);
+      login.lineTo(19, 20);
+      login.lineTo(14, 20);
+      addArrow(login, 4, 14);
+      painter.drawPath(login);
       break;
     }
   }
